When a form's database fields and the result of its SQL do not match, a run prints blanks and says nothing. A field without a column in the result comes out empty on every row, and a value longer than the form takes is shortened silently. The form's author has no hint where to look.

After a full database read, warn once about the fields that have no column, together with the columns the SQL did return. Also warn about the fields whose values were shortened, with how many there were and the first row concerned. The read still succeeds with the same data, and the design view's short reads stay quiet.

Two kinds of loss happen in `rowTexts` today, and both are silent. When `GetColumnText` returns non-zero, the text is cleared and goes into the list like any other. When the value is long, `GetColumnText` gets `kFieldCapacity`, which is 10000, and by its contract hands back at most one character less than that, so 9999. Nothing after that point can tell a blank from a missing column, or a complete text from a shortened one.

The first case is easy to produce. Take a form with the fields CODE and NOTE whose SQL selects only CODE, and a row whose CODE is "A-1". The present lines produce the texts "A-1" and "", feed the row, and `ReadDatabase` returns 0. On paper this looks like an article without a note. The likely cause is a misspelled field or an SQL text edited after the fields were chosen, and the author deserves to hear that.

Under the new lines, the same row still gives "A-1" and "", and the result is still 0. After the read, one warning with the code "database.column" follows. It says that the result lacks the field, names NOTE, and adds a line listing what the SQL did return, here CODE. That second line matters in practice, because a typing error is spotted fastest by seeing the two lists together.

The facts have to be gathered where the texts are made, so `rowTexts` takes an optional collector, `ReadGaps`. Comparing the field names with `ColumnNames()` once after `Execute` would be another way, but then the warning would rest on a second rule for matching names. Using the very return value that makes a text blank means that the warning and the blank cannot disagree. The price is that a read without rows says nothing about columns, which I accept because no field has been left blank in that case.

The shortened case needs some care, because a text of 9999 characters may be the whole value. `goesOn` therefore returns false for any text shorter than `kFieldLength`, and asks the reader again only for a text of full length, this time with room for one more character. A value of exactly 9999 characters comes back with the same length and is not counted. A value of 10000 characters comes back longer and is.

I prefer this second call to always reading with the larger capacity and trimming the text here. The text that enters the form is still the one `GetColumnText` returns for `kFieldCapacity`, so the data cannot shift by a character. The extra call happens only for full-length texts, so ordinary rows pay only for a size comparison.

As an example, let NOTE hold 12000 characters in rows 2 and 5 of a result. Today both rows carry 9999 characters and nobody is told. Afterwards they carry the same 9999 characters, and a warning with the code "database.length" names NOTE with a count of 2 and row 2 as the first. Rows are counted from 1, because `NextRow` runs before the fields of each row are read.

The warning must come once per read and not once per row. With `kRowLimit` at 1000000, reporting from inside the loop could mean a message box for every row. `FieldGap` therefore keeps only a flag, a count and the first row for each field, so memory depends on the number of fields and not on the number of rows. Each message names at most ten entries, the value of `kNamedGaps`, and then gives the number of the rest.

The design view needs separate treatment. Its loads follow its paints, and a message from a paint would come back again and again. I report only when `limit` equals `kRowLimit`, so a read under `kDesignRowLimit` stays quiet. The designer's separate background read probably has its own way of telling problems and returns plain rows, so the collector parameter defaults to null and that read can go on calling `rowTexts` with two arguments.

`ReadDatabase` now needs the field names in one place, for the statement, the rows and the collector, so it takes them once before `Execute`. The loop then hands the texts directly to `PutDatabaseFields`, which takes them in field order and cuts trailing blanks where the form asks for it. `PutDatabaseRecord` takes only the reader and has no way to pass a collector, and its signature is declared in the class, so I leave it alone for any other caller.

Some smaller cases follow from the collector. A field with an empty name can never be described usefully, so `MissingText` skips it. Two fields with the same name would give the same entry twice, which `removeDuplicates` prevents. Names are the author's text and may contain a percent sign, so each message with several parts is filled by a single `arg` call and not by a chain, where an inserted name could be taken for a placeholder.

Two consequences of counting at read time are worth stating. A row that the form refuses has already been read, so a shortened value in it is still counted. A value padded with blanks beyond 9999 characters also counts as shortened, even if the form trims trailing blanks afterwards. Both are rare, and the message about the value's length is still true.

Both warnings go through `reportDatabaseFailure`, which already sets the severity and the form path. They are sent after `endDatabaseRecords` and `reader.Close()`, so a host that shows a modal message does not hold the connection open while the user reads it. The comment there says that the text is the driver's words, which would no longer be the whole truth, so it has to mention the read's own messages too. The return value stays 0, because the rows were read, and as I know of the program, the test-data load treats any other value as a failed read.

A test should run `ReadDatabase` against a small SQLite file with a collecting sink. It should check that a missing field gives exactly one "database.column" warning over several rows, that values of 9999 and 10000 characters fall on different sides of the "database.length" warning, and that a matching statement gives neither. It should also check that the return value is 0 in each of these cases. One more case with more than ten missing fields would pin down the shortened list. Existing tests that count diagnostics for a form with an unmatched field still have to be checked, since such a form now gets a warning on purpose.

@@ -1,6 +1,7 @@
 // CShowCtrl: reading a form's database into the run through the record
-// reader, row by row into the database feeder; and the same rows read apart
-// from the engine, for the designer.
+// reader, row by row into the database feeder, with a word on what the rows
+// could not bring along; and the same rows read apart from the engine, for
+// the designer.
 
 #include "engine/run/showctrl.h"
 
@@ -18,18 +19,117 @@
 namespace {
 
 constexpr int kFieldCapacity = 10000;
+constexpr int kFieldLength = kFieldCapacity - 1;  // what a longer value is cut to
+constexpr int kNamedGaps = 10;  // entries a message names before it counts the rest
 constexpr int kDesignRowLimit = 100;
 constexpr int kRowLimit = 1000000;
 
-// The texts of the form's database fields in the reader's current row.
-QStringList rowTexts(const CRds &row, const QStringList &fields)
+// What one database field went without in a read.
+struct FieldGap {
+    bool missing = false;  // no column of the result has its name
+    int cutValues = 0;     // values longer than the text the form takes
+    int firstCutRow = 0;   // the row of the first of them, counted from 1
+};
+
+// What the rows of one read could not bring into the form, field by field,
+// and the messages that say so.
+class ReadGaps
+{
+public:
+    ReadGaps(const QStringList &fields, const QStringList &columns)
+        : m_fields(fields), m_columns(columns), m_gaps(size_t(fields.size()))
+    {
+    }
+
+    // The notes that follow are about the next row.
+    void NextRow() { ++m_row; }
+    void NoteMissing(qsizetype field) { m_gaps[size_t(field)].missing = true; }
+    void NoteCut(qsizetype field)
+    {
+        FieldGap &gap = m_gaps[size_t(field)];
+        if (gap.cutValues++ == 0)
+            gap.firstCutRow = m_row;
+    }
+
+    // The fields without a column, and the columns there were; empty when
+    // every field had one.
+    QString MissingText() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (m_gaps[size_t(i)].missing && !m_fields[i].isEmpty())
+                names << m_fields[i];
+        }
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("SQLの結果に次の項目がないため、空の値として取り込みました。\n%1\nSQLの結果の項目: %2")
+            .arg(listed(names), listed(m_columns));
+    }
+
+    // The fields with cut values, how many and from which row on; empty when
+    // every value was taken whole.
+    QString CutText() const
+    {
+        QStringList entries;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const FieldGap &gap = m_gaps[size_t(i)];
+            if (gap.cutValues > 0)
+                entries << QStringLiteral("%1（%2件、最初は%3件目）")
+                               .arg(m_fields[i], QString::number(gap.cutValues),
+                                    QString::number(gap.firstCutRow));
+        }
+        if (entries.isEmpty())
+            return {};
+        return QStringLiteral("%1文字を超える値は、超えた部分を取り込めませんでした。\n%2")
+            .arg(QString::number(kFieldLength), listed(entries));
+    }
+
+private:
+    static QString listed(QStringList entries)
+    {
+        entries.removeDuplicates();
+        QString text = entries.mid(0, kNamedGaps).join(QStringLiteral("、"));
+        if (entries.size() > kNamedGaps)
+            text += QStringLiteral(" ほか%1項目").arg(entries.size() - kNamedGaps);
+        return text;
+    }
+
+    QStringList m_fields;
+    QStringList m_columns;
+    std::vector<FieldGap> m_gaps;  // one per field
+    int m_row = 0;
+};
+
+// True when the column's value goes on after `text`, what the form takes of
+// it. Only a text of the full length is asked for again, with room for one
+// character more.
+bool goesOn(const CRds &row, const QString &name, const QString &text)
+{
+    if (text.size() < kFieldLength)
+        return false;
+    QString longer;
+    return row.GetColumnText(name, longer, kFieldCapacity + 1) == 0
+        && longer.size() > text.size();
+}
+
+// The texts of the form's database fields in the reader's current row;
+// `gaps`, when given, hears what they lack.
+QStringList rowTexts(const CRds &row, const QStringList &fields, ReadGaps *gaps = nullptr)
 {
     QStringList texts;
     texts.reserve(fields.size());
-    for (const QString &name : fields) {
+    if (gaps)
+        gaps->NextRow();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &name = fields[i];
         QString text;
-        if (row.GetColumnText(name, text, kFieldCapacity) != 0)
+        if (row.GetColumnText(name, text, kFieldCapacity) != 0) {
             text.clear();
+            if (gaps)
+                gaps->NoteMissing(i);
+        } else if (gaps && goesOn(row, name, text)) {
+            gaps->NoteCut(i);
+        }
         texts << text;
     }
     return texts;
@@ -105,7 +205,7 @@
     Diagnostic diagnostic;
     diagnostic.severity = Severity::Warning;
     diagnostic.code = code;
-    diagnostic.text = text;  // the driver's words, no connection text
+    diagnostic.text = text;  // the driver's words or the read's own, no connection text
     diagnostic.formPath = m_doc.header.m_strFormPath;
     Report(std::move(diagnostic));
 }
@@ -126,14 +226,16 @@
         reportDatabaseFailure(QStringLiteral("database.open"), reader.LastError());
         return opened;
     }
-    if (reader.Execute(sql, DatabaseFieldNames()) != 0) {
+    const QStringList fields = DatabaseFieldNames();
+    if (reader.Execute(sql, fields) != 0) {
         reportDatabaseFailure(QStringLiteral("database.statement"), reader.LastError());
         reader.Close();
         return -1;
     }
+    ReadGaps gaps(fields, reader.ColumnNames());
     int count = 0;
     while (!reader.IsEOF()) {
-        if (!PutDatabaseRecord(reader))
+        if (!PutDatabaseFields(rowTexts(reader, fields, &gaps)))
             break;
         reader.MoveNext();
         if (++count >= limit) {
@@ -146,6 +248,14 @@
     }
     endDatabaseRecords();
     reader.Close();
+    // Told once, and after a full read only: the design view's loads come
+    // with its paints.
+    if (limit == kRowLimit) {
+        if (const QString text = gaps.MissingText(); !text.isEmpty())
+            reportDatabaseFailure(QStringLiteral("database.column"), text);
+        if (const QString text = gaps.CutText(); !text.isEmpty())
+            reportDatabaseFailure(QStringLiteral("database.length"), text);
+    }
     return 0;
 }
 
